When the forged-replay test fails, its output leaves too much to guess. If no altered input changes the game, the message doesn't say what the search tried. If the altered input gets the wrong answer, nothing says which input was moved or how it plays. If a refusal leaves a row behind, the offending case isn't named. Failures should carry these facts, so they can be diagnosed without a debugger.

The search walks the inputs from the last one back, moves a touch by 300 in x, and keeps the first copy that passes `validate` but that `verify` does not accept. Everything it learns on the way is thrown away. A copy that `validate` refuses is skipped silently, the result of `verify` is reduced to its `ok` flag, and the index is lost once `changed` is set. If nothing qualifies, the assertion says only "some input changes the game". That does not separate a `validate` that now refuses every moved touch from a `verify` that now accepts too much, and those two faults lead to different places.

I count the two kinds of passed-over change separately and print both counts with the number of inputs. Inputs of other kinds are not counted, because the filter on `TouchBegan` and `TouchEnded` skips them before any change is made. For a game of 40 inputs where 3 moved touches are malformed and 9 make no difference, a failed search prints just the fixed sentence today. With the counts it also says that of 40 inputs, 3 moved touches were refused by `validate` and 9 played to the same end, so the remaining 28 were not touches of the wanted kinds.

When the search succeeds, I build the name of the case from what it found: the index, the frame, the old and new x, and the `why` of the verdict. If `inputs[31]` is moved from x 400 to 100, the case is called "an input changed" today, and it becomes "an input changed: inputs[31] of 40, x 400.000000 to 100.000000" with the frame and the local verdict added. I take the old x from `game.replay`, since `in` refers to the copy. `what` is probably a plain C string like the other literals in the table, so I pass `c_str()` of a string that outlives the table. It would be tempting to expect the server's reason to equal the local `why`, but this case deliberately leaves its reason open, and diagnostics are no ground for tightening that.

The row counts have a similar weakness. They run once after the loop, so a stray row in `games` or `players` could come from any of the refused bodies. I move both checks into the loop, where the trace that probably carries each case's name applies to them. The check after the last case covers what the single check covers now, so nothing is loosened. A row that stays will also fail the later cases, but the first failure is the one that names the culprit. The cost is two more small queries per case, which is minor beside replaying games. I also add the response body to the check for an empty reason, since that failure currently shows only that the string was empty.

The set of submitted bodies and the expected statuses stay as they are, and `verify` still runs once for each change that gets that far. No separate test is needed, because these are messages of the test itself. To check them by hand, I can temporarily break an expectation and read the output.

@@ -77,6 +77,10 @@
     // An input near the end moved to another point of the screen, the claims left as they were:
     // the first such change (from the last input back) that changes the game.
     std::optional<replay::Replay> changed;
+    // For the failure messages: the change the search settled on with what playing it here gave,
+    // and how many changes it passed over for each reason.
+    std::string changedWhat;
+    size_t malformed = 0, harmless = 0;
     // The condition tests i and then lowers it, so the body sees size - 1 down to 0 and never an
     // index below zero, which an unsigned type cannot hold.
     for (size_t i = game.replay.inputs.size(); i-- > 0 && !changed;) {
@@ -89,12 +93,25 @@
         in.x = in.x > 360 ? in.x - 300 : in.x + 300;
         // A change that validate already refuses is passed over: the case wanted is one that looks
         // well formed and fails only when played.
-        if (!replay::validate(c).empty()) continue;
+        if (!replay::validate(c).empty()) {
+            ++malformed;
+            continue;
+        }
         // Some moves make no difference to the game; verify still accepts those, and the search
         // goes on.
-        if (!replay::verify(c).ok) changed = c;
+        const replay::Verdict verdict = replay::verify(c);
+        if (verdict.ok) {
+            ++harmless;
+            continue;
+        }
+        changed = c;
+        changedWhat = "an input changed: inputs[" + std::to_string(i) + "] of " + std::to_string(c.inputs.size()) +
+                      ", x " + std::to_string(game.replay.inputs[i].x) + " to " + std::to_string(in.x) +
+                      ", at frame " + std::to_string(in.frame) + "; played here: " + verdict.why;
     }
-    ASSERT_TRUE(changed) << "some input changes the game";
+    ASSERT_TRUE(changed) << "some input changes the game; of " << game.replay.inputs.size() << " inputs, "
+                         << malformed << " moved touches were refused by validate and " << harmless
+                         << " played to the same end";
 
     replay::Replay version = game.replay;
     std::string otherVersion = servertest::bytesOf(version);
@@ -116,7 +133,7 @@
     } cases[] = {
         {"the claimed score altered", servertest::bytesOf(claimed), 422,
          "score " + std::to_string(game.replay.score) + ", recorded " + std::to_string(claimed.score)},
-        {"an input changed", servertest::bytesOf(*changed), 422, ""},
+        {changedWhat.c_str(), servertest::bytesOf(*changed), 422, ""},
         {"another rules' version", otherVersion, 422, otherWhy},
         {"cut short", game.bytes.substr(0, game.bytes.size() / 2), 422, ""},
         {"not a replay", "GIF89a this is not a game", 422, ""},
@@ -129,12 +146,12 @@
         // The default turns a missing reason into an empty one, so either fails the checks below.
         std::string reason = json(r).value("reason", "");
         if (!c.reason.empty()) EXPECT_EQ(reason, c.reason);
-        else EXPECT_FALSE(reason.empty());
+        else EXPECT_FALSE(reason.empty()) << r.body;
+        // Counted after each refusal, so that the first failure names the case that left a row: a
+        // refused submission may not even leave one for its player.
+        EXPECT_EQ(count("games"), 0);
+        EXPECT_EQ(count("players"), 0);
     }
-    // Counted after all the refusals: a refused submission may not even leave a row for its
-    // player.
-    EXPECT_EQ(count("games"), 0);
-    EXPECT_EQ(count("players"), 0);
     EXPECT_EQ(submit(game.bytes).status, 201) << "the game as played still counts";
 }
 
